The heap failure tests for Table and Sequence stop checking right after the failed growth, while the failing allocation is still armed. They should also prove that each container can grow once memory is available again, with the Table's elements intact, because callers rely on that recovery.

Both tests declare `FailingAllocation failing` at function scope, so the hook keeps refusing the chosen request size until the test ends. By default the hook fails every matching request. In the Table test, a second `table.append(10)` after the catch would ask for the same 80 bytes and throw again. The assertions therefore only look at the state left by the failure: count 10, capacity 10 and `table[9]`. A container that reports the failure correctly but cannot grow afterwards passes today, and so does a table that damages one of the elements 0 to 8.

The remedy is to end the hook's lifetime as soon as the failure has been reported. In the Table test I declare it inside the `try`, so unwinding restores the previous hook before the handler runs. In the Sequence test, `EXPECT_THROW` catches the exception itself, so a plain inner block does the same job. `FailingAllocation` also takes a number of failures, and passing 1 would be shorter. However, the test would then depend on the allocation making exactly one request per growth, which is not what it is about.

The `newArray(999)` call stays under the armed hook on purpose. It shows that 1 + 999 elements fit the first block without a request for another block of 1000. The existing checks on the state after the failure also stay ahead of the new growth, since that growth changes the count and the chain.

With the hook gone, repeating `table.append(10)` on the full table gives count 11 and capacity 20, the next multiple of the step of 10, and indices 0 to 10 must hold their own values. For the sequence, `newElement()` on the full block of 1000 must link a second block, return that block's first element and raise the count from 1000 to 1001. I assert that `next` is not null before reading through it, so a regression there shows up as a test failure and not a crash.

@@ -110,8 +110,9 @@
     // The table is full at 10, so the next append asks for 20 elements of 4 bytes, the 80 bytes
     // named in the report. Armed any earlier, the hook would be in place while the table is still
     // being filled.
-    FailingAllocation failing(20 * sizeof(int32_t));
     try {
+        // Lives only inside the try, so the heap serves requests again once the failure is caught.
+        FailingAllocation failing(20 * sizeof(int32_t));
         table.append(10);
         FAIL() << "no failure reported";
     } catch (const char* text) {
@@ -121,6 +122,12 @@
     EXPECT_EQ(table.count(), 10);
     EXPECT_EQ(table.capacity(), 10);
     EXPECT_EQ(table[9], 9);
+    // The same append goes through now and carries every old element along.
+    table.append(10);
+    EXPECT_EQ(table.count(), 11);
+    EXPECT_EQ(table.capacity(), 20);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(table[i], i);
 }
 
 TEST(Sequence, HandsOutElementsBlockByBlock) {
@@ -225,14 +232,21 @@
 TEST(Sequence, HeapFailureWhileGrowingReportsAndKeepsTheSequence) {
     QUtils::Sequence<int64_t> sequence(1000);
     sequence.newElement();
-    FailingAllocation failing(1000 * sizeof(int64_t));
-    // 1 + 999 fills the block of 1000 exactly, so the failing request comes only with the next
-    // element.
-    sequence.newArray(999);  // still fits the first block
-    EXPECT_THROW(sequence.newElement(), const char*);
+    {
+        FailingAllocation failing(1000 * sizeof(int64_t));
+        // 1 + 999 fills the block of 1000 exactly, so the failing request comes only with the next
+        // element.
+        sequence.newArray(999);  // still fits the first block
+        EXPECT_THROW(sequence.newElement(), const char*);
+    }
     EXPECT_EQ(sequence.count(), 1000u);
     // A block that could not be allocated must not be linked into the chain.
     EXPECT_EQ(sequence.firstBlock()->next, nullptr);
+    // Once the heap serves requests again, the sequence grows by the block it was refused.
+    int64_t* element = sequence.newElement();
+    ASSERT_NE(sequence.firstBlock()->next, nullptr);
+    EXPECT_EQ(sequence.firstBlock()->next->elements, element);
+    EXPECT_EQ(sequence.count(), 1001u);
 }
 
 TEST(SequenceAllocator, LockedAllocationsFromManyThreadsAreDistinct) {
